The two input readers and the output buffer in the stream code repeat the same rules in several places. The fallback to EIO after a failed call is spelled out three times. The limit past which an unfinished line is dropped is written twice, and so is the pointer arithmetic that locates a LF. Both `next()` functions also handle nearly identical cases in separate branches. A correction to one copy can easily miss another. Each of these rules should be stated once, with the same lines, chunks and error codes given to callers as today.

The output buffer and the two readers share a few small rules, and each rule is currently written out wherever it is needed. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and a maintainer who changes one has to find the others. I want each rule to have one home, and I want nothing that a caller receives to change.

The first rule is the error code. After a failed `fwrite`, a failed flush or a failed read, the code takes `errno`, or `EIO` when `errno` is still 0. That conditional expression appears three times. A small function, `errnoOrEio`, can hold it. The callers must keep clearing `errno` before the library call, because the fallback only means something if an older value is not left behind.

I consider putting the whole sequence, meaning the clearing, the call and the check, into one wrapper, but the three sites differ too much. The write compares a count, the flush also asks `ferror`, and the read consults `ferror` only after a short count. A wrapper would need a callable and a success test for each site, which is harder to read than the present code. Sharing only the final choice of code removes the repetition and leaves each check where it belongs.

The second rule is the size at which an unfinished line is given up. Both readers compare a string's size with `kMaxLine + 1`, set a skipping flag and clear the string. The extra byte matters: a line of exactly 65536 bytes that ends in CR LF may be held with its CR while its LF is still unread. Since both copies carry that subtlety in a comment, the comparison and its explanation should sit together in one function.

That function, `dropOutgrown`, clears the text and returns true when the text is too long, and otherwise leaves it alone and returns false. It does not touch the skipping state, because the two readers keep it differently: `LineReader::next` has a local `skipping`, while `ChunkReader::next` uses the member `skipping_`. Each reader sets its own flag from the result. At 65537 bytes the text is kept, and at 65538 bytes it is dropped, which is what both present comparisons do.

The third repetition is the search for a LF. Both readers call `memchr`, receive a `const void*`, cast it and subtract the data pointer to recover an index. The buffers are `std::string` objects, so `find` gives that index directly, with `npos` for no match. Neither the cast nor the subtraction is needed then, and the source file no longer needs `<cstring>` for itself. `ChunkReader::next` already uses `rfind` in this way, so the style is not new here.

In `LineReader::next`, a line with a LF and the last line without one take two separate exits. Both choose between `kOverlongLine` and `kept`, and both advance `begin_`. They differ in only three respects: where the line ends, whether one more byte is consumed, and what is passed for `endsWithLf`. I therefore let the loop do nothing but read until there is a LF or the input has ended, and put a single exit after it.

The order of the checks at that exit is important. A LF found in the buffer must win even when `error_` is set, because whole lines read before a failure are still given. The test for returning false must therefore apply only when no LF was found. Then it returns false if there is an error, or if nothing is unread and no overlong line is being skipped. That is the present condition, reached under the same circumstances.

Take a buffer holding `ab`, CR, LF, `cd` at the end of an input read without failure. Today the first call finds the LF at index 3, passes a length of 3 with `true` to `kept`, and moves `begin_` to 4, so the caller gets `ab`. The second call finds no LF, passes a length of 2 with `false`, gives `cd` and sets `begin_` to 6. With the single exit, `end` is 3 and then 6, `begin_` becomes 4 and then 6, and the lines are the same. A third call returns false in both versions.

`ChunkReader::next` has a similar split. When the text holds a LF, the part behind the last one goes into `carry_` and the text is cut after that LF. When it holds none but `chunk.overlongFirst` is set, the whole text moves into `carry_` by a swap. The second case is the first with zero bytes of whole lines. If I compute `whole` as `lf + 1`, or 0 without a LF, one branch covers both.

I need to check the swap, because an assignment is not always equivalent to it. The function clears `text` and swaps it with `carry_` before the loop, so `carry_` is empty there, and it is filled only just before returning. The present swap therefore leaves `text` empty, and assigning from position 0 followed by `resize(0)` does the same. The assignment copies the fragment where the swap did not, but this happens only in the chunk that follows a skipped line, and a fragment left from one read is small.

For example, suppose `skipping_` is true, the input goes on, and a read of four bytes brings `x`, LF, `ab`. Today the first two bytes are erased, `rfind` finds nothing in `ab`, and the swap leaves `ab` in `carry_` and an empty chunk text with `overlongFirst` set. With the merged branch, `whole` is 0, `carry_` is assigned `ab`, the text is resized to 0, and the function returns true with the same flag. If instead a skip is not under way and the text is `a`, LF, `bc`, `whole` is 2, so the chunk is `a` with its LF and `bc` is carried, as now.

The end of the input also needs both conditions kept apart. At a plain end, nothing is carried and the text is not cut, so a last line without a LF stays in the chunk. After a failed read, nothing is carried either, but the text is cut to `whole`, which drops the fragment. With `whole` at 0 that cut equals the present `text.clear()`. The function still returns true there, because the overlong line itself was complete.

No signature changes, so the main loop that calls `in.next(line)` and the batch code that fills `slot->chunk` are unaffected. Tests should pin the places where the merged branches meet: a line of 65536 bytes with CR LF, one a byte longer, a last line without a LF, and an overlong line followed by a fragment, both at a plain end and at a failed read. Comparing the lines of both readers over several tiny read sizes would cover the carrying well. The existing tests already drive both readers, but whether they reach each of these cases still has to be checked.

@@ -2,12 +2,23 @@
 #include "cli/streams.h"
 
 #include <cerrno>
-#include <cstring>
 
 namespace cli {
 
 namespace {
 constexpr std::size_t kBlock = 1u << 16;
+
+// The errno of the call that has just failed, EIO when it set none.
+int errnoOrEio() { return errno != 0 ? errno : EIO; }
+
+// Drops the unfinished line `text` once it has outgrown any line that is kept
+// (a CR before its LF spared); true when it was dropped.
+bool dropOutgrown(std::string& text)
+{
+    if (text.size() <= LineReader::kMaxLine + 1) return false;
+    text.clear();
+    return true;
+}
 
 // Reads up to `size` bytes behind what `text` holds. A failed read ends the
 // input there: what it read before failing is kept.
@@ -19,7 +30,7 @@
     const std::size_t got = std::fread(text.data() + kept, 1, size, file);
     text.resize(kept + got);
     if (got < size) {
-        if (std::ferror(file)) error = errno != 0 ? errno : EIO;
+        if (std::ferror(file)) error = errnoOrEio();
         if (error != 0 || std::feof(file)) end = true;
     }
 }
@@ -33,7 +44,7 @@
     if (size == 0) return true;
     errno = 0;
     if (std::fwrite(data, 1, size, file_) != size) {
-        error_ = errno != 0 ? errno : EIO;
+        error_ = errnoOrEio();
         return false;
     }
     return true;
@@ -55,7 +66,7 @@
     if (!write()) return false;
     errno = 0;
     if (std::fflush(file_) != 0 || std::ferror(file_)) {
-        error_ = errno != 0 ? errno : EIO;
+        error_ = errnoOrEio();
         return false;
     }
     return true;
@@ -74,32 +85,23 @@
 bool LineReader::next(std::string_view& line)
 {
     bool skipping = false;  // inside a line too long to keep: its bytes are dropped
-    for (;;) {
-        const char* data = buffer_.data();
-        if (const void* lf = std::memchr(data + begin_, '\n', buffer_.size() - begin_)) {
-            const auto end = static_cast<std::size_t>(static_cast<const char*>(lf) - data);
-            const std::size_t start = begin_;
-            begin_ = end + 1;
-            line = skipping ? kOverlongLine : kept(data + start, end - start, true);
-            return true;
-        }
-        if (end_) {
-            // The line a failed read cut short is not given.
-            if (error_ != 0 || (begin_ == buffer_.size() && !skipping)) return false;
-            line = skipping ? kOverlongLine : kept(data + begin_, buffer_.size() - begin_, false);
-            begin_ = buffer_.size();
-            return true;  // the last line, without LF
-        }
-        // Keep the unfinished line and read the next block behind it; once it
-        // has outgrown any line that is kept (a CR before its LF spared), drop it.
+    std::size_t lf = buffer_.find('\n', begin_);
+    while (lf == std::string::npos && !end_) {
+        // Keep the unfinished line, unless it is too long, and read the next
+        // block behind it.
         buffer_.erase(0, begin_);
         begin_ = 0;
-        if (buffer_.size() > kMaxLine + 1) {
-            skipping = true;
-            buffer_.clear();
-        }
+        if (dropOutgrown(buffer_)) skipping = true;
         read();
+        lf = buffer_.find('\n');
     }
+    const bool endsWithLf = lf != std::string::npos;
+    // The line a failed read cut short is not given.
+    if (!endsWithLf && (error_ != 0 || (begin_ == buffer_.size() && !skipping))) return false;
+    const std::size_t end = endsWithLf ? lf : buffer_.size();  // the last line may lack its LF
+    line = skipping ? kOverlongLine : kept(buffer_.data() + begin_, end - begin_, endsWithLf);
+    begin_ = endsWithLf ? end + 1 : end;
+    return true;
 }
 
 ChunkReader::ChunkReader(std::FILE* file, std::size_t readSize) : file_(file), readSize_(readSize < 1 ? 1 : readSize) {}
@@ -115,31 +117,23 @@
     while (!end_) {
         read(text);
         if (skipping_) {
-            const void* lf = std::memchr(text.data(), '\n', text.size());
-            if (lf == nullptr) {
+            const std::size_t lf = text.find('\n');
+            if (lf == std::string::npos) {
                 text.clear();
                 continue;
             }
-            text.erase(0, static_cast<std::size_t>(static_cast<const char*>(lf) - text.data()) + 1);
+            text.erase(0, lf + 1);
             skipping_ = false;
             chunk.overlongFirst = true;
         }
         const std::size_t lf = text.rfind('\n');  // what was carried holds none
-        if (lf != std::string::npos) {
-            if (!end_) carry_.assign(text, lf + 1);
-            if (!end_ || error_ != 0) text.resize(lf + 1);  // the line a failed read cut short is not given
+        const std::size_t whole = lf != std::string::npos ? lf + 1 : 0;  // bytes of whole lines
+        if (whole > 0 || chunk.overlongFirst) {
+            if (!end_) carry_.assign(text, whole);
+            if (!end_ || error_ != 0) text.resize(whole);  // the line a failed read cut short is not given
             return true;
         }
-        if (chunk.overlongFirst) {
-            if (!end_) carry_.swap(text);
-            if (error_ != 0) text.clear();
-            return true;
-        }
-        // A line that has outgrown any line that is kept (a CR before its LF spared).
-        if (text.size() > LineReader::kMaxLine + 1) {
-            skipping_ = true;
-            text.clear();
-        }
+        if (dropOutgrown(text)) skipping_ = true;
     }
     // The input has ended: what is left is its last line, without a LF,
     // unless a failed read cut it short.
